PersonPool hands out its picks by player number, and HostileNamesPool patches people and a player by number. If someone reorders, renames or extends the entries PersonPool adds, the wrong records get picks or hostile bytes, and nothing reports it. A test can then pass on a pool that is not the one it was written for. Both pools should keep the same people, picks and patched names whatever order the entries are added in. If a name they rely on is missing or belongs to two entries, the test should fail and say which name. The pools built today must not change.

PersonPool gives Ann Lee her picks with the list {2, 3, 1} and gives Bob Orr player 1 three times. Those numbers are positions in the roster, so they are right only while Al is added first, Wayne Gretzky second and Patrick Roy third. HostileNamesPool goes one step further. It writes to persons[1], persons[2] and players[1], and assumes that these are Ann, Bob and Al. The file comment even admits that this pool depends on the order in which PersonPool adds its entries.

The pools come out right today, so the fault is latent, but it is a bad kind of fault for a fixture. Nothing checks that a number still means the person or player the author had in mind. OnlyPlainLines looks only at the bytes that come out, so a test that prints the hostile pool can still succeed when the bytes were patched into the wrong records.

Suppose Al moves to the end of the roster, so that Wayne Gretzky is player 1, Patrick Roy is player 2 and Al is player 3. Under the present lines Ann's picks become Patrick Roy, Al and Wayne Gretzky, and Bob takes Wayne Gretzky three times. HostileNamesPool then renames player 1, which is Wayne Gretzky, to "Al\xff". Only Ann's single pick of Al gets the bad byte, and the real Al keeps a clean name. With lookup by name, Ann still gets Wayne Gretzky, Patrick Roy and Al, Bob still gets Al three times, and the player who is patched is number 3, together with all four of his picks.

Renaming shows a second weakness. If the roster entry became "Al Stone", the present code would still set players[1] to "Al\xff", but the loop compares each pick with the literal "Al" and would match none of them. The picks would stay clean without a word. In the new code the lookup of "Al" already fails in PersonPool, with the message "no entry named Al", so whoever renamed the player learns at once which other lines need the new name.

I add one small template, NumberOf, which takes a OneBased list and a name and returns the entry's number. People and players both have a ShortName called name, so the same loop serves both lists. It returns a number and not a reference because AddPickOf takes a player number. It walks all N slots and does not take a count: unused slots have empty names and cannot match the names asked for here, and even the 600 player slots cost nothing worth saving in a test.

A name held by two entries has to be an error as well. If NumberOf returned the first match, a second Al on another team would bring the dependence on order straight back, because whichever came first would win. It therefore keeps looking after a match and throws "two entries named Al" when it finds another. This also keeps the pick loop in HostileNamesPool sound: that loop matches picks by name alone, which is unambiguous only when a single player has the name.

I considered ADD_FAILURE with a return value of 0, which is closer to how ExpectedReport treats a missing file. It does not work here, because the callers use the result as an index straight away, and index 0 of a OneBased list reads before the first item. Each caller would need its own check. A thrown std::logic_error stops the pool from being built at all, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text. The scripted test backend already throws when it runs out of keys, so this is not a new habit in the tests.

Another way would be for PersonPool to hand back the numbers it got from AddPerson and AddPlayer. That would change its return type, and several tests assign its result directly to a PoolState, so I leave the signature alone.

In HostileNamesPool the order of steps matters. I copy Al's plain name before I overwrite it, and the loop compares each pick with that copy. If it compared with the player's record after the rename, no pick would match. The picks still receive the text through Text(), as they do now. Looking up Bob after Ann has been renamed is safe, because her new text is not equal to "Bob Orr".

For the present roster the lookups give 2, 3 and 1 for Ann's picks, 1 for Bob's, and 1, 2 and 1 for the three patched records, so both pools keep the same contents and the expected reports need no change. The existing tests that print or save these pools cover that. Tests that choose a person by number would still notice a reordering, which is right, since they ask for a position. A further test of the lookup itself is probably not worth much, but swapping two roster entries locally is a quick way to check that Ann's and Bob's picks hold.

@@ -1,13 +1,17 @@
 /*
- * Builds pools in memory by adding players, people and picks by index, then sets points, teams and
- * names directly. HostileNamesPool starts from PersonPool and patches entries by number, so it
- * depends on the order in which PersonPool adds them. OnlyPlainLines and ExpectedReport serve to
- * check the printed bytes.
+ * Builds pools in memory by adding players, people and picks, then sets points, teams and names
+ * directly. PersonPool hands out its picks by the players' names, and HostileNamesPool, which
+ * starts from PersonPool, finds the entries it patches by name too, so neither depends on the order
+ * in which PersonPool adds its entries. OnlyPlainLines and ExpectedReport serve to check the
+ * printed bytes.
  */
 #include "tests/printing/printing_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/pool_builder.h"
 
@@ -49,6 +53,25 @@
   return pool;
 }
 
+namespace {
+
+// The number of the one entry of the list, people or players, that has the name. Throws when there
+// is none or more than one, so that the test fails at once instead of running on a pool it was not
+// written for. Slots not in use have empty names and never match.
+template <typename Record, int N>
+int NumberOf(const OneBased<Record, N>& list, std::string_view name) {
+  int found = 0;
+  for (int number = 1; number <= N; ++number) {
+    if (list[number].name.Text() != name) continue;
+    if (found != 0) throw std::logic_error("two entries named " + std::string(name));
+    found = number;
+  }
+  if (found == 0) throw std::logic_error("no entry named " + std::string(name));
+  return found;
+}
+
+}  // namespace
+
 PoolState PersonPool() {
   PoolState pool;
   for (StatCategory category : kStorageOrder) pool.rules.enabled[category] = true;
@@ -73,11 +96,13 @@
   }
   const int ann = AddPerson(pool, "Ann Lee");
   pool.persons[ann].points = 57;
-  for (int player : {2, 3, 1}) AddPickOf(pool, ann, player);
+  for (const char* name : {"Wayne Gretzky", "Patrick Roy", "Al"})
+    AddPickOf(pool, ann, NumberOf(pool.players, name));
   const int bob = AddPerson(pool, "Bob Orr");
   pool.persons[bob].points = 9;
   // Bob takes the same player three times, so his picks hold duplicates.
-  for (int pick = 1; pick <= 3; ++pick) AddPickOf(pool, bob, 1);
+  const int al = NumberOf(pool.players, "Al");
+  for (int pick = 1; pick <= 3; ++pick) AddPickOf(pool, bob, al);
   return pool;
 }
 
@@ -85,16 +110,18 @@
   PoolState pool = PersonPool();
   // The literal is split because a hex escape takes every hex digit that follows: joined up, \x07
   // would swallow the A of Ann.
-  pool.persons[1].name =
+  pool.persons[NumberOf(pool.persons, "Ann Lee")].name =
       "\x1b]2;Owned\x07"
       "Ann Lee";
-  pool.persons[2].name = "Bob\fOrr\r";
-  pool.players[1].name = "Al\xff";
+  pool.persons[NumberOf(pool.persons, "Bob Orr")].name = "Bob\fOrr\r";
+  ShortName& al = pool.players[NumberOf(pool.players, "Al")].name;
+  const ShortName plainAl = al;  // what his picks still hold once he is renamed
+  al = "Al\xff";
   // A pick keeps its own text of the name, so renaming the player does not reach it. Ann has one
   // pick of Al and Bob has three.
   for (PersonRecord& person : pool.persons.items)
     for (ShortName& pick : person.picks.items)
-      if (pick.Text() == "Al") pick = pool.players[1].name.Text();
+      if (pick == plainAl) pick = al.Text();
   return pool;
 }
 
